When ScanLayer, ChooseSites or AddLayer of GridEdgeRun throws, because its input is refused or because the user interrupts it, the run can be left half changed. Some cells of a layer are already counted, the counters for cleaning are gone, or one edge has a centroid that the other lacks. The run still accepts further calls, so repeating the call or going on with another layer can give wrong sites or centroids without any message. A call stopped in either way should leave the run able to continue as if that call had never been made. Results of undisturbed runs and all error messages must stay the same.

The run is a sequence of separate calls on one object, and each call can throw part way. A layer may be refused for an infinite value or an overflowing sum, ChooseSites may find nothing to report, and an interrupt check may stop a long loop. From R each call is made on its own against a run that R holds, so the object outlives a stopped call and the next call reaches the same state. No stage changes when ScanLayer, ChooseSites or AddLayer throws, so nothing tells the caller that the state is damaged.

ScanLayer has the most direct form of the problem. One visit per cell both checks the value and takes it in: it adds to `magnitudes`, sets the cell's bit in `sites` and advances `runs[cell]`. The overflow test comes after the whole walk, so a layer refused there has already been counted in full. A layer refused for an infinite value, or interrupted between rows, is counted up to that point.

Take a grid of one column and two rows with `patchSizeThreshold` 2 and a first layer of 5 and 5. If the walk is interrupted before the second row, the first cell's counter is 1 and the second's is 0. Scanning the same layer again brings the first counter to 2, which becomes `kPassed`, while the second is 1. If all later layers hold 0, the first cell still passes cleaning although it is occupied in a single step. With the new lines the interrupted call changes no counter, the repeated call sets both to 1, and later zeros end both runs.

The remedy is to separate checking from taking in. The `ForEachValue` walk keeps the infinity test and the sums, in the same order, so the same cell is named with the same text as today. After the layer has passed, a plain loop sets the site bits and advances the counters. That loop applies the same row weight and skips NaN products as before, and the counter arithmetic is unchanged, including the cap below `kPassed`.

The second loop deliberately does not go through `ForEachValue`, because that walk checks for interrupts between rows and could stop with some rows counted. The price is that an interrupt arriving during this loop waits until the next check. The loop does a multiplication, a bit and a small counter step per cell, so I expect the delay to be short even for a large layer, but it does grow with the grid. Undoing a partial update instead is not possible from the counters alone: a counter reset to 0 or raised to `kPassed` no longer tells its earlier value, and saving all counters first would cost another four bytes per cell.

ChooseSites has a different version of the same fault. It clears the bits of cells that failed cleaning directly in `sites` and frees `runs` before `RequireYearsToReport` has accepted the run. After a refusal the stage is still scanning, but `runs` is empty, and an empty `runs` is how ScanLayer and ChooseSites recognise that no cleaning is wanted. From then on the threshold is silently ignored.

A single cell with threshold 2 shows it. After one layer with the value 5 its counter is 1, so ChooseSites(1) clears the cell, counts no site and is refused. Suppose the caller then scans a layer with the value 0 and calls ChooseSites(2). Today the 0 sets the site bit again, no counter exists, and one site is accepted, although the cell never has two occupied steps in a row. With the new lines the counter goes from 1 to 0, no site remains, and the call is refused again as it should be.

So cleaning now works on a copy, `kept`, and the count and the name-order visits read that copy. `sites`, `runs` and `steps` change together at the end, next to the stage, using only moves, a swap and an assignment that cannot throw. I leave `walkRanks`, `members`, `north` and `south` assigned where they are, because each successful pass through ChooseSites sets them whole and AddLayer refuses to run until the stage is `kAdding`. Staging them in locals as well would add names without protecting anything.

This does raise the peak memory of ChooseSites when cleaning is on. The counters, four bytes per cell, now live through the ordering, and `kept` adds one bit per cell. Four bytes per cell is half a layer of doubles, which I accept within a design that promises roughly one layer. Freeing the counters right after `RequireYearsToReport` would save that memory, but an interrupt during the ordering would then bring the same fault back.

In EdgeCentroid the weak point is `members`, a bit set kept between calls and cleared word by word in the summing loop. If the walk throws, that loop never runs and the gathered bits stay. Consider three columns at x 0, 1 and 2, a threshold of 0.5 and a layer of 4, 1 and 1. The target is 3, so the southern walk takes x 2 and x 1 before it turns to x 0. If it is stopped there, two bits remain set.

If the caller then moves on to a layer of 1, 1 and 8, the total is 10 and the target 5, so the southern edge is x 2 alone with a contribution of 5. Today the leftover bit for x 1 shares the word that the loop reads, so its value 1 is added and the centroid's x becomes 11/6, about 1.83, instead of 2. Repeating the same layer is not always safe either: bits left by an interrupted northern walk are read by the southern edge, which goes first.

I give the gathered bits an owner, `EdgeMembers`, which records the range of words it touched and clears them in its destructor. This covers the normal return and the exception with the same code, and the summing loop no longer mixes reading with cleaning up. Zeroing all of `members` at the start of AddLayer would be shorter, but it would make EdgeCentroid depend on its caller for a precondition that it can keep itself. Ranks are still visited in ascending order and the last member taken still counts with `lastContribution`, so the sums are formed in the same order and stay identical bit for bit.

AddLayer stores the southern point before the northern walk begins. An interrupt in that second walk leaves the step in the southern series only, while `added` and `lastStep` do not advance, so a caller who goes on with a later step ends up with two series that hold different steps. I compute both points first and store them afterwards. `EdgeCentroid` returns a raw pointer that `SetCoords` takes over, so the first point needs a `std::unique_ptr` meanwhile, or an interrupted northern walk would leak it. The southern edge is still computed first.

A test should install a check with `SetInterruptCheck` that throws at its n-th call, repeat the stopped call, and compare the final series with an undisturbed run for a range of n, with and without cleaning. It should also cover the two-row and single-cell cases above, a layer refused for an infinite value and then replaced by a good one, and the stopped southern walk followed by a different layer. The present comparisons with the table run should hold as they are, since no order of summation changes.

@@ -4,7 +4,9 @@
  * every layer, checking values and counting each cell's run of occupied steps. ChooseSites runs
  * once and fixes the sites and their walk order along the axis. AddLayer then runs for every layer
  * in rising step order, adding a southern and a northern centroid, and Finish shifts and smooths
- * the series.
+ * the series. A ScanLayer, ChooseSites or AddLayer that refuses its input, or that an interrupt
+ * check stops, leaves the run as if it had not been called: the caller may repeat it or go on with
+ * another layer.
  */
 #include <tundrel/run/GridEdgeRun.hpp>
 
@@ -45,6 +47,43 @@
 void ClearBit(std::vector<std::uint64_t>& bits, std::size_t index) {
   bits[index / 64] &= ~(std::uint64_t{1} << (index % 64));
 }
+
+// The members of one edge, as bits by rank in words that the run keeps between edges. The words
+// touched are cleared at the end of the edge's life, also when an interrupt check throws out of the
+// walk: a bit left behind would count as a member of the next edge.
+class EdgeMembers {
+ public:
+  // firstWord starts past the end, so without any member the loops below do not run.
+  explicit EdgeMembers(std::vector<std::uint64_t>& bits) : bits(bits), firstWord(bits.size()) {}
+  ~EdgeMembers() {
+    for (std::size_t word = firstWord; word < endWord; ++word)
+      bits[word] = 0;
+  }
+  EdgeMembers(const EdgeMembers&) = delete;
+  EdgeMembers& operator=(const EdgeMembers&) = delete;
+
+  void Add(std::uint32_t rank) {
+    SetBit(bits, rank);
+    firstWord = std::min<std::size_t>(firstWord, rank / 64);
+    endWord = std::max<std::size_t>(endWord, rank / 64 + 1);
+  }
+
+  // Visits the members' ranks in ascending order, which is name order.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (std::size_t word = firstWord; word < endWord; ++word) {
+      // set &= set - 1 clears the lowest bit and countr_zero finds it: word 1 with bits 0 and 3
+      // yields ranks 64 and 67.
+      for (std::uint64_t set = bits[word]; set != 0; set &= set - 1)
+        visit(static_cast<std::uint32_t>(word * 64 + std::countr_zero(set)));
+    }
+  }
+
+ private:
+  std::vector<std::uint64_t>& bits;
+  // Words before firstWord and from endWord on hold no bits.
+  std::size_t firstWord, endWord = 0;
+};
 
 // The shortest text that reads back as the same double, so messages show the value exactly.
 std::string NumberText(double value) {
@@ -194,21 +233,32 @@
     // Adds the value and its products with x and y; if any sum leaves the finite range, the layer
     // is refused below.
     magnitudes.Add(columnX[place.column], rowY[place.row], value);
-    // A cell with a non-NaN value in any layer becomes a candidate site.
-    SetBit(sites, cell);
-    // As cleaning reads a patch's own years: a value other than 0 extends the run of
-    // occupied steps, 0 ends it.
-    if (!runs.empty() && runs[cell] != kPassed) {
-      // With threshold 3, values 5, 0, 2, 2, 2 give runs 1, 0, 1, 2, then kPassed, which later
-      // values never change. The cap keeps a counter from wrapping into kPassed.
-      std::uint32_t run = value != 0 ? std::min(runs[cell] + 1, kPassed - 1) : 0;
-      runs[cell] = static_cast<long>(run) >= settings.patchSizeThreshold ? kPassed : run;
-    }
     return true;
   });
-  // The layer is walked a second time only when its sums overflowed.
+  // The checks walk the layer a second time only when its sums overflowed.
   if (!magnitudes.Finite())
     ThrowOverflow(values, layer);
+  // Only a layer that passed is taken in, by a loop that cannot throw. ForEachValue checks for
+  // interrupts between rows, and one of them would leave the rows before it counted.
+  std::size_t columns = columnX.size();
+  for (std::size_t row = 0; row < rowY.size(); ++row) {
+    double weight = WeightOf(row);
+    for (std::size_t cell = row * columns; cell < (row + 1) * columns; ++cell) {
+      double value = values[cell] * weight;
+      if (std::isnan(value))
+        continue;
+      // A cell with a non-NaN value in any layer becomes a candidate site.
+      SetBit(sites, cell);
+      // As cleaning reads a patch's own years: a value other than 0 extends the run of
+      // occupied steps, 0 ends it.
+      if (!runs.empty() && runs[cell] != kPassed) {
+        // With threshold 3, values 5, 0, 2, 2, 2 give runs 1, 0, 1, 2, then kPassed, which later
+        // values never change. The cap keeps a counter from wrapping into kPassed.
+        std::uint32_t run = value != 0 ? std::min(runs[cell] + 1, kPassed - 1) : 0;
+        runs[cell] = static_cast<long>(run) >= settings.patchSizeThreshold ? kPassed : run;
+      }
+    }
+  }
 }
 
 // Follows the sums cell by cell to the one at which they overflow.
@@ -230,21 +280,18 @@
 void GridEdgeRun::ChooseSites(std::size_t layers) {
   if (stage != Stage::kScanning)
     throw TundrelError("GridEdgeRun::ChooseSites is out of turn");
-  if (!runs.empty()) {
-    // Cells whose run never reached the threshold lose their site bit; the counters are then
-    // freed, since nothing reads them after this.
-    for (std::size_t cell = 0; cell < runs.size(); ++cell) {
-      if (runs[cell] != kPassed)
-        ClearBit(sites, cell);
-    }
-    std::vector<std::uint32_t>().swap(runs);
+  // Cells whose run never reached the threshold lose their site bit, in a copy: if this call
+  // throws, scanning may go on and needs the bits and the counters as they are.
+  std::vector<std::uint64_t> kept(sites);
+  for (std::size_t cell = 0; cell < runs.size(); ++cell) {
+    if (runs[cell] != kPassed)
+      ClearBit(kept, cell);
   }
   long siteCount = 0;
-  for (std::uint64_t word : sites)
+  for (std::uint64_t word : kept)
     siteCount += std::popcount(word);
   // Sites are counted after cleaning, and the layer count stands in for the year count.
   RequireYearsToReport(settings, siteCount, layers, "no cell of the raster has a value");
-  steps = layers;
 
   // The sites' coordinates along the axis in name order, as the table's run orders them.
   std::size_t columns = columnX.size();
@@ -258,7 +305,7 @@
       std::size_t row = rowsByName[place];
       for (std::size_t column = 0; column < columns; ++column) {
         std::size_t cell = row * columns + columnsByName[column];
-        if (HasBit(sites, cell))
+        if (HasBit(kept, cell))
           visit(place * columns + column, row, columnsByName[column]);
       }
     }
@@ -281,6 +328,12 @@
   members.assign((Cells() + 63) / 64, 0);
   north = std::make_unique<TCentroids>("");
   south = std::make_unique<TCentroids>("");
+  // Nothing throws from here on. The members set above are only read once the stage is kAdding,
+  // and a repeated call sets them anew. The counters are freed, since nothing reads them after
+  // this.
+  sites = std::move(kept);
+  std::vector<std::uint32_t>().swap(runs);
+  steps = layers;
   stage = Stage::kAdding;
 }
 
@@ -288,8 +341,8 @@
 // in name order, as the table's run does. Every member but the last one taken counts with
 // its whole value.
 TPoint* GridEdgeRun::EdgeCentroid(std::span<const double> values, double total, bool direction) {
-  // firstWord starts past the end, so when no member is taken the loop below does not run.
-  std::size_t firstWord = members.size(), lastWord = 0;
+  // Leaves members empty for the next call, however this one ends.
+  EdgeMembers edge(members);
   std::uint32_t lastRank = 0;
   double lastContribution = 0;
   double population = 0;
@@ -308,25 +361,15 @@
         // Each call overwrites these, so after the walk they describe the member taken last.
         lastRank = walkRanks[static_cast<std::size_t>(position)];
         lastContribution = contribution;
-        SetBit(members, lastRank);
-        firstWord = std::min<std::size_t>(firstWord, lastRank / 64);
-        lastWord = std::max<std::size_t>(lastWord, lastRank / 64);
+        edge.Add(lastRank);
       });
   TCentroidTools::detail::WeightedSums sums;
-  // Words outside firstWord..lastWord hold no bits; ascending ranks give name order.
-  for (std::size_t word = firstWord; word <= lastWord && word < members.size(); ++word) {
-    // set &= set - 1 clears the lowest bit and countr_zero finds it: word 1 with bits 0 and 3
-    // yields ranks 64 and 67.
-    for (std::uint64_t set = members[word]; set != 0; set &= set - 1) {
-      auto rank = static_cast<std::uint32_t>(word * 64 + std::countr_zero(set));
-      Place place = PlaceOfRank(rank);
-      double contribution = rank == lastRank ? lastContribution : ValueAt(values, place);
-      // y comes from patchY, so the centroid's y keeps the table loader's sign.
-      sums.Add(columnX[place.column], patchY[place.row], contribution);
-    }
-    // Clearing each word visited leaves members empty for the next call.
-    members[word] = 0;
-  }
+  edge.ForEach([&](std::uint32_t rank) {
+    Place place = PlaceOfRank(rank);
+    double contribution = rank == lastRank ? lastContribution : ValueAt(values, place);
+    // y comes from patchY, so the centroid's y keeps the table loader's sign.
+    sums.Add(columnX[place.column], patchY[place.row], contribution);
+  });
   return sums.Centroid();
 }
 
@@ -356,9 +399,12 @@
         total += value;
     }
   }
-  // Both edges share the same total, south first.
-  south->SetCoords(step, EdgeCentroid(values, total, false));
-  north->SetCoords(step, EdgeCentroid(values, total, true));
+  // Both edges share the same total, south first. Neither point is stored before both exist: an
+  // interrupt in the second walk would leave the step in the southern series alone.
+  std::unique_ptr<TPoint> southPoint(EdgeCentroid(values, total, false));
+  std::unique_ptr<TPoint> northPoint(EdgeCentroid(values, total, true));
+  south->SetCoords(step, southPoint.release());
+  north->SetCoords(step, northPoint.release());
   lastStep = step;
   ++added;
 }
